When a command line has several wrong --set values, the run names only the first, so the user must correct and rerun once per mistake. The values given before the wrong one have also already been stored by then. In addition, the picture size warning says which clamped size is used, even when a later --set of the same setting replaces that value, so the warning is untrue. Please report every wrong --set in one run, store none of them when any is refused, and warn only about a value that takes effect. Message texts and accepted values stay as they are.

Today applySets walks the --set texts in order and calls applySet for each one. applySet does three jobs in a single pass: it checks the text, it may print a warning about the picture size, and it stores the value in the MemorySettings. The first text that fails ends the loop, because applySets returns false straight away. Both problems in the task come from that interleaving, since each value is judged and stored before the next one has been looked at.

The first consequence shows with two mistakes. Take "Settings/Baste length=200" followed by "Settings/Outline=yes". The known range of Baste length is 1 to 100, so the present code prints that Settings/Baste length takes 1 to 100 and stops. The user corrects that value, runs the command again, and only then learns that Settings/Outline needs a whole number, not 'yes'. Nothing about the second text depends on the first, so there is no reason to hold its message back.

The second consequence is a warning that can be false. A picture size is checked against kPictureSizes, which is 16 to 4000, while the setting's own range is 32 to 1024. Given "Settings/BMP Size=2000" and then "Settings/BMP Size=400", the present code warns about 2000 and says that 1024 is used. Then the second value overwrites the first, so 400 is what the run gets. The warning describes a size that no picture is drawn at.

Printing a warning at the moment of storing is only right if no later value can replace it, and applySet has no knowledge of what follows. So I want two phases: check every text first, then store the ones that stand. The check yields a small record with the setting that was found, the value as given and the parsed number. I call it CheckedSet, and checkSet returns it in a std::optional that is empty when the text is refused.

A smaller route would be to keep applySet and let the loop continue after a failure while remembering that something went wrong. That would report every mistake, but it would still store the good values around the bad ones, and the false warning would remain. I could also look ahead in the list of texts before warning, but that means splitting the names of later texts a second time. Separating the check from the storing solves both problems with one structure.

With the check returning an optional, setError can change shape too. It currently returns the int from usageError, and each caller drops that value and writes return false on its own line. If it returns std::nullopt, each refusal becomes a single return setError(...) statement. The prefix and the message passed to usageError stay the same, so each individual message reads exactly as it does now. The helper stays in the anonymous namespace, which means that no other file can depend on its return type.

Repeated settings need a rule. When a checked value names a setting that is already in the list, I remove the earlier entry and append the new one. The entries can be compared by their KnownSetting pointer, because std::find_if returns the same first match for the same section and key. The last value therefore wins, as it does today through overwriting. For the two BMP Size values above, only 400 reaches the storing step and no warning appears. With the order reversed, 2000 stands, and the warning that 1024 is used is printed as before.

A wrong value is still an error when a correct one for the same setting follows it. "Settings/Baste length=200" and then "Settings/Baste length=20" is refused today, and I keep it refused. Ignoring the mistake would widen what the command accepts, which nobody needs here. It follows directly from the loop, because each text goes through checkSet before any question of replacement arises.

The storing step moves to its own function, storeSet, together with the clamping warning. It builds the name from the section and key of the KnownSetting. These equal the parts that the user typed, because the look-up compares exactly, so the warning line is unchanged. It also keeps storing the text as given and not the parsed number, so 2000 is still stored as 2000 and the reader of the setting does the clamping. The comment that explains why only the picture size can reach the warning has to move with the code.

The records hold pointers into the span of known settings, so lifetime deserves a thought. They live in a local vector inside applySets and are gone when it returns, and the caller's list has to outlive that call in any case. The print command passes its own list of settings to applySets, and the tool commands come through runSettings, so both gain the new behaviour without any change on their side. The signature and the bool result stay the same, and both callers turn false into the Usage exit status.

Some differences are visible from outside. A command line with several wrong texts now writes one usage message for each of them, in the order given. When any text is refused, applySets stores nothing, and the picture size warning is not printed either, because no run follows that could use the size. A command line with a single --set gives the same output and the same stored value as now, and an empty list still returns true.

The includes need attention as well. The new code uses std::optional, std::move and std::erase_if on a vector, so I include their headers directly. The file already calls std::find_if, std::any_of and std::clamp without including algorithm, so that header belongs there too. std::erase_if needs C++20, which the use of std::span already implies. The opening comment says that each value is checked, and it should now also say that this happens before any is stored.

Tests should pin down four things through applySets. Two wrong texts give false and two messages. A good text next to a wrong one leaves the MemorySettings untouched, which a getString with a recognisable default can show. The pair 2000 and 400 for BMP Size stores "400" without a warning, and the pair 400 and 2000 stores "2000" with it. Finally, a wrong value followed by a right one for the same setting still returns false, so that the replacement rule never hides a mistake.

@@ -1,9 +1,15 @@
 // The settings of a tool run: the stored preferences, then the command line's --set values,
-// each checked against the settings the tools read, then the shortcuts --no-shrink and
-// --no-turn.
+// all checked against the settings the tools read before any is stored, then the shortcuts
+// --no-shrink and --no-turn.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/design_io.h"
 #include "cli/tool_run.h"
@@ -16,9 +22,12 @@
 
 namespace {
 
-// Prefixes the message with the option name. The status usageError gives is dropped, so callers
-// only see false.
-int setError(const std::string& message) { return usageError("--set " + message); }
+// Prefixes the message with the option name. The status usageError gives is dropped; the empty
+// result is what a check returns for a refused --set.
+std::nullopt_t setError(const std::string& message) {
+  usageError("--set " + message);
+  return std::nullopt;
+}
 
 // "known sections: Conversion, Settings"
 std::string knownSections(std::span<const KnownSetting> known) {
@@ -30,16 +39,22 @@
   return out;
 }
 
-// Checks one "Section/key=value" and stores it; false after a usage message.
-bool applySet(const std::string& text, std::span<const KnownSetting> knownList, MemorySettings& settings) {
+// One --set that passed every check. `known` points into the list it was checked against.
+struct CheckedSet {
+  const KnownSetting* known;
+  std::string value;  // as given
+  int number;         // the same, parsed
+};
+
+// Checks one "Section/key=value" without storing it; nothing after a usage message.
+std::optional<CheckedSet> checkSet(const std::string& text, std::span<const KnownSetting> knownList) {
   const auto slash = text.find('/');
   const auto eq = text.find('=');
   // Needs a non-empty section and at least one key character between '/' and '='. The first '='
   // ends the key, so the value may contain '='. An '=' before the slash fails too: in "A=b/c", eq
   // 1 < slash + 2 = 5.
   if (slash == std::string::npos || slash == 0 || eq == std::string::npos || eq < slash + 2) {
-    setError("needs Section/key=value, not '" + text + "'");
-    return false;
+    return setError("needs Section/key=value, not '" + text + "'");
   }
   const std::string section = text.substr(0, slash);
   const std::string key = text.substr(slash + 1, eq - slash - 1);
@@ -53,17 +68,16 @@
                                           [&](const KnownSetting& s) { return s.section == section; });
     // An unknown name is told apart. A section no setting has gets the list of known sections; a
     // known section with a wrong key gets the exact-spelling hint.
-    if (!sectionKnown) setError("'" + text + "': no section '" + section + "' (sections: " + knownSections(knownList) + ")");
-    else setError("'" + text + "': no tool reads '" + name + "' (names compare exactly)");
-    return false;
+    if (!sectionKnown)
+      return setError("'" + text + "': no section '" + section + "' (sections: " + knownSections(knownList) + ")");
+    return setError("'" + text + "': no tool reads '" + name + "' (names compare exactly)");
   }
   int v = 0;
   // The whole value must be consumed, so "12x" is refused. Values outside int's range also set an
   // error code.
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
   if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
-    setError("'" + text + "': " + name + " needs a whole number, not '" + value + "'");
-    return false;
+    return setError("'" + text + "': " + name + " needs a whole number, not '" + value + "'");
   }
   // Picture sizes take what render --size takes; the preview is drawn at most at its own size.
   const bool picture = section == kBmpSize.section && key == kBmpSize.key;
@@ -72,19 +86,23 @@
   const int min = picture ? kPictureSizes.min : known->min;
   const int max = picture ? kPictureSizes.max : known->max;
   if (v < min || v > max) {
-    setError("'" + text + "': " + name + " takes " + std::to_string(min) + " to " + std::to_string(max));
-    return false;
+    return setError("'" + text + "': " + name + " takes " + std::to_string(min) + " to " + std::to_string(max));
   }
+  return CheckedSet{known, value, v};
+}
+
+// Stores one checked --set, with a warning when its number is going to be clamped.
+void storeSet(const CheckedSet& checked, MemorySettings& settings) {
+  const KnownSetting& known = *checked.known;
   // Reachable only for the picture size, with a value inside kPictureSizes but outside the
   // setting's range. The warning names the clamped value, while the text as given is stored.
-  if (v < known->min || v > known->max) {
-    const int used = std::clamp(v, known->min, known->max);
-    std::fprintf(stderr, "loomhall-cli: warning: %s=%d is outside %d to %d; %d is used\n", name.c_str(), v,
-                 known->min, known->max, used);
+  if (checked.number < known.min || checked.number > known.max) {
+    const int used = std::clamp(checked.number, known.min, known.max);
+    std::fprintf(stderr, "loomhall-cli: warning: %s/%s=%d is outside %d to %d; %d is used\n",
+                 known.section.c_str(), known.key.c_str(), checked.number, known.min, known.max, used);
   }
   // The original text is stored, not the parsed int.
-  settings.setString(section, key, value);
-  return true;
+  settings.setString(known.section, known.key, checked.value);
 }
 
 // Turns off turning or shrinking in every writable format's conversion record.
@@ -102,8 +120,22 @@
 }  // namespace
 
 bool applySets(const std::vector<std::string>& sets, std::span<const KnownSetting> known, MemorySettings& settings) {
-  for (const std::string& s : sets)
-    if (!applySet(s, known, settings)) return false;
+  // Everything is checked before anything is stored: one run names every wrong --set, and a
+  // refused command line leaves `settings` as it was.
+  std::vector<CheckedSet> standing;
+  bool allRight = true;
+  for (const std::string& s : sets) {
+    std::optional<CheckedSet> checked = checkSet(s, known);
+    if (!checked) {
+      allRight = false;
+      continue;
+    }
+    // The last --set of a setting wins, so an earlier one is dropped before it can warn.
+    std::erase_if(standing, [&](const CheckedSet& c) { return c.known == checked->known; });
+    standing.push_back(std::move(*checked));
+  }
+  if (!allRight) return false;
+  for (const CheckedSet& c : standing) storeSet(c, settings);
   return true;
 }
 
